PictureEditingTable runs text, number, date, logical and cursor-key cases as one test, so its name says little when a row fails. It also turns the assigned value into text before comparing, so a number stored as its digits would pass as if it were the number. Split the table into separate tests by subject, and have each row check the type of the assigned value too. Add further rows for text pictures, numbers, dates, logicals, repeated deletes, moving left, and inserting more than one character. Keep every present row with its expected value and buffer.

PictureEditingTable is one test with twenty rows. It covers character pictures, numeric pictures, one date, two logicals and a run of cursor and delete keys. A failing row prints its value, picture and keys, so the row can be found. The test name says only that something in the table is wrong, though, and nobody can run just the numeric rows.

The more serious weakness is in how the script builds its report. It turns xVar into text according to ValType: DToS for a date, hb_ntos for a number, ".T." or ".F." for a logical, and xVar itself for anything else. After that the type is gone, and the C++ side compares only the text and the buffer.

Take the row that starts at 0 with picture '999' and types 42 and Enter. If assign stores the number 42, hb_ntos gives "42" and the report is "42| 42". If assign stored the character string "42", the last branch would return it unchanged and the report would again be "42| 42". The row passes either way, although the second outcome would be a real fault in a GET on a numeric variable.

The same applies to a logical stored as the string ".T." and to a date stored as the string "19991231". Those mistakes are probably unlikely, but the script already works out the type while it builds the report, so checking it costs almost nothing. I put ValType( xVar ) and a colon in front of the existing report. A correct numeric row then reports "N:42| 42", and the faulty one reports "C:42| 42" and fails.

I do not want to write the letter into every expect string. That would touch all twenty rows, and the comment on expect, which describes the value followed by the buffer, would become false. Once the table is split by subject, all rows of one test share a type. The letter can therefore be passed once per test, and the comparison adds it in front of k.expect.

This decides how to group the rows. Text pictures expect "C", numbers "N", dates "D" and logicals "L". The cursor, insert and delete keys work on character values, so they expect "C" as well, but they deserve their own test because they are about keys and not pictures. The '@R 999-999' and 'AAA' rows currently sit after the numeric ones, so they move up to the other text pictures with their contents unchanged.

The five tests need one shared runner, which I call checkEdits. It takes the type letter and a vector of EditCase. I declare it just below the struct and define it after the tests, where the loop and its script already stand. Putting the whole definition first would also work, but it would move a long script for no gain, and the tables read well directly after the struct that describes their columns.

The tables become std::vector instead of plain arrays, because an array loses its length when it is passed to an ordinary function. A template over the array length would keep the arrays, but it is more machinery than five small tables need. The test support code already uses std::vector, so the type is available through the existing include. Each row still starts a fresh run through getread::run, so grouping the rows differently does not let one affect another.

The new rows must follow from behaviour that the present checks already establish. For text, typing "hi" over 'hello' without a picture should give "hillo", because 'xy' over 'abc' already gives "xyc". That row sits well beside the '@K' one, where the same keys leave "hi   ". Moving Right and typing "z" under '@!' gives "AZC", because the typed letter and the letters around it are both upper-cased.

For numbers, starting from 12 and typing 7 and Enter should give "7|  7". The present 12.5 row already replaces its old value when 3.25 is typed, and the new row shows this for whole numbers, where leftover digits would be easy to spot. Typing -42 into '9999' gives "-42| -42", which extends the -5 case to two digits after the sign and still leaves one blank in front.

For dates, 29 February 1996 is a useful value: '022996' should give "19960229|02/29/96", since 1996 is a leap year and the default date format is mm/dd/yy with an epoch of 1900. I also want Enter alone on an existing date, the counterpart of Enter alone on 12. For logicals, the two rows cover 'y' without a picture and 'n' with 'Y'. The two missing combinations give ".F.|F" and ".T.|Y".

The key rows use each deletion once, which does not show where the cursor is left afterwards. With { 4, 4, 4, 8, 8 } on 'abcde', the cursor goes to position 4, the first Backspace removes "c" and leaves "abde ", and the second removes "b" and leaves "ade  ". Had the first Backspace left the cursor in the wrong place, the second would probably remove another character. Two Del keys at the start should leave "cde  " for the same reason.

Two more rows cover moves in combination. { 4, 4, 19, 7 } goes right twice and left once, then deletes "b" and gives "acde ". { 22, Asc( 'X' ), Asc( 'Y' ), 22 } inserts two characters and pushes "de" off the end, giving "XYabc". I keep the closing 22, as the present insert row does, so that insert mode is switched off again within the script.

I considered one other sharpening: counting how many keys a row uses before exitState ends the loop. I leave it out, because typing the last position of a picture can probably end the edit before the Enter that follows, and I would be guessing at the count for some rows. The explanatory comment also has to be divided so that each part stands above the rows it explains. The key codes the present comment leaves unnamed, such as 2, 20, 22 and 25, get their names there.

@@ -14,25 +14,70 @@
   const char* expect;   // value after assign, then the buffer after killFocus
 };
 
-// Worked rows: '@K' clears the field when the first key is typed, so "hi" leaves "hi   "; '@R
+// Runs the cases and compares what each one leaves. All cases of one call end with a value of the
+// same type, and type is its ValType letter, so a number stored as its digits does not pass.
+void checkEdits(const std::string& type, const std::vector<EditCase>& cases);
+
+// '@K' clears the field when the first key is typed, so "hi" leaves "hi   " and not "hillo"; '@R
 // 999-999' stores "123456" while the buffer shows the dash; 'AAA' refuses digits, keeping "bc ".
-// Key 4 is Right and 7 Del, so { 4, 7 } drops the "b"; 6 is End and 19 Left, so { 6, 19, Asc( 'Z'
-// ) } overwrites the "d", and on 'ab   ' End lands just past the last non-blank.
-TEST(GetreadGet, PictureEditingTable) {
-  const EditCase cases[] = {
+// '@!' upper-cases the typed letter and the ones around it, so Right (key 4) and "z" give "AZC".
+TEST(GetreadGet, PictureEditingText) {
+  const std::vector<EditCase> cases = {
       {"'abc       '", "NIL", "'xy'", "xyc       |xyc       "},
       {"'abc'", "'@!'", "'x'", "XBC|XBC"},
       {"'hello'", "'@K'", "'hi'", "hi   |hi   "},
       {"'abc'", "'!!!'", "'xyz'", "XYZ|XYZ"},
+      {"'      '", "'@R 999-999'", "'123456'", "123456|123-456"},
+      {"'   '", "'AAA'", "'1b2c'", "bc |bc "},
+      {"'hello'", "NIL", "'hi'", "hillo|hillo"},
+      {"'abc'", "'@!'", "{ 4, Asc( 'z' ) }", "AZC|AZC"},
+  };
+  checkEdits("C", cases);
+}
+
+// The first key typed replaces the old number, Enter alone keeps it, and the buffer ends up
+// right-aligned in the width of the picture.
+TEST(GetreadGet, PictureEditingNumbers) {
+  const std::vector<EditCase> cases = {
       {"0", "'999'", "'42' + Chr(13)", "42| 42"},
       {"12.5", "'999.99'", "'3.25' + Chr(13)", "3.25|  3.25"},
       {"0", "'9999'", "'-5' + Chr(13)", "-5|  -5"},
       {"12", "'999'", "Chr(13)", "12| 12"},
-      {"'      '", "'@R 999-999'", "'123456'", "123456|123-456"},
-      {"'   '", "'AAA'", "'1b2c'", "bc |bc "},
+      {"12", "'999'", "'7' + Chr(13)", "7|  7"},
+      {"0", "'9999'", "'-42' + Chr(13)", "-42| -42"},
+  };
+  checkEdits("N", cases);
+}
+
+// A date takes six digits in the default mm/dd/yy order, skipping the slashes, and the default
+// epoch of 1900 puts the two-digit year in the 1900s. 1996 is a leap year. Enter alone keeps the
+// date that was there.
+TEST(GetreadGet, EditingDates) {
+  const std::vector<EditCase> cases = {
       {"CToD('')", "NIL", "'123199'", "19991231|12/31/99"},
+      {"CToD('')", "NIL", "'022996'", "19960229|02/29/96"},
+      {"CToD('12/31/99')", "NIL", "Chr(13)", "19991231|12/31/99"},
+  };
+  checkEdits("D", cases);
+}
+
+// Y and N are typed in both forms; the buffer shows T or F without a picture, Y or N with 'Y'.
+TEST(GetreadGet, EditingLogicals) {
+  const std::vector<EditCase> cases = {
       {".F.", "NIL", "'y'", ".T.|T"},
       {".T.", "'Y'", "'n'", ".F.|N"},
+      {".T.", "NIL", "'n'", ".F.|F"},
+      {".F.", "'Y'", "'y'", ".T.|Y"},
+  };
+  checkEdits("L", cases);
+}
+
+// Key 4 is Right, 19 Left, 6 End and 2 Ctrl+Right; 7 is Del, 8 Backspace, 20 Ctrl+T (delete a
+// word), 25 Ctrl+Y (delete to the end) and 22 Ins, typed again at the end to leave insert mode.
+// So { 4, 7 } drops the "b", { 6, 19, Asc( 'Z' ) } overwrites the "d", and on 'ab   ' End lands
+// just past the last non-blank. The repeated deletes show where the first one leaves the cursor.
+TEST(GetreadGet, CursorInsertAndDeleteKeys) {
+  const std::vector<EditCase> cases = {
       {"'abcde'", "NIL", "{ 4, 7 }", "acde |acde "},
       {"'abcde'", "NIL", "{ 4, 4, 8 }", "acde |acde "},
       {"'abcde'", "NIL", "{ 4, 25 }", "a    |a    "},
@@ -40,7 +85,15 @@
       {"'ab cd ef'", "NIL", "{ 2, 20 }", "ab ef   |ab ef   "},
       {"'abcde'", "NIL", "{ 6, 19, Asc( 'Z' ) }", "abcZe|abcZe"},
       {"'ab   '", "NIL", "{ 6, Asc( 'Z' ) }", "abZ  |abZ  "},
-  };
+      {"'abcde'", "NIL", "{ 4, 4, 19, 7 }", "acde |acde "},
+      {"'abcde'", "NIL", "{ 7, 7 }", "cde  |cde  "},
+      {"'abcde'", "NIL", "{ 4, 4, 4, 8, 8 }", "ade  |ade  "},
+      {"'abcde'", "NIL", "{ 22, Asc( 'X' ), Asc( 'Y' ), 22 }", "XYabc|XYabc"},
+  };
+  checkEdits("C", cases);
+}
+
+void checkEdits(const std::string& type, const std::vector<EditCase>& cases) {
   for (const EditCase& k : cases) {
     // The picture is spliced in as an expression, so "NIL" passes none; the block returns xVar
     // when called without an argument and assigns it otherwise.
@@ -62,7 +115,7 @@
    o:killFocus()
    cRes := iif( ValType( xVar ) == "D", DToS( xVar ), iif( ValType( xVar ) == "N", hb_ntos( xVar ), ;
            iif( ValType( xVar ) == "L", iif( xVar, ".T.", ".F." ), xVar ) ) )
-   QQOut( Chr( 1 ) + cRes + "|" + o:buffer )
+   QQOut( Chr( 1 ) + ValType( xVar ) + ":" + cRes + "|" + o:buffer )
    return nil
 
 static function AChars( c )
@@ -72,7 +125,8 @@
    next
    return a
 )";
-    EXPECT_EQ(getread::run(text), k.expect) << "value " << k.value << " picture " << k.picture << " keys " << k.keys;
+    EXPECT_EQ(getread::run(text), type + ":" + k.expect)
+        << "value " << k.value << " picture " << k.picture << " keys " << k.keys;
   }
 }
 
